When an interruption or the shut-down sequence cannot delete a registered file, for instance because its folder has become read-only, the program says nothing. The half-made output stays on disk and looks like a finished one, and the user has no hint that it is there. A cleanup should name each registered file that it failed to remove on stderr, together with the system's error number. A file that simply does not exist is no failure and should stay silent. Reporting must remain safe inside a signal handler, must not keep other files from being removed, and must not disturb the exit status after a signal.

`run_cleanup` kills the registered children and then walks `g_slots` to remove the registered files. For a `FILE_ENTRY` it calls `::unlink(s.path)` and ignores the result. For a `MOVE_ENTRY` it looks at the result of the first `::unlink`, but only to decide whether `s.destination` should be tried, and the result of that second call is ignored too. A failed removal therefore leaves no trace, although the registration exists precisely because the file must not survive.

Take a `FILE_ENTRY` for /music/out/song.part in a folder that has lost its write permission. Today `::unlink` returns -1 with `errno` set to `EACCES`, the loop goes on to the next slot, and nothing is printed. With the new behaviour the same slot leads to the line "dovrel: could not remove /music/out/song.part (errno 13)" on Linux, where `EACCES` is 13. The user then knows both which file to delete and where to start looking for the cause.

Not every failure deserves a line. `ENOENT` is ordinary here: a path can be registered before its file is made, and `cleanup_now` may be called again while registrations are still held, so a second run meets files that the first one already removed. I treat `ENOENT` as success once all the names that apply have been tried. Any other error is reported, and a file that still cannot be removed on a second run is reported again, which is accurate because it is still there.

The `MOVE_ENTRY` case needs care because two names are involved. The rule stays as it is: the old name first, and the new name only if the old one gives `ENOENT`. I keep `path` pointing at whichever name was tried last, so the message names the right one. If the old name is gone and removing `s.destination` fails with `EROFS`, the destination is reported. If the old name itself fails with `EACCES`, the destination is not tried, just as today, and the old name is reported.

The main constraint is that this code runs inside a signal handler. That rules out stdio, `std::string` and `strerror`, since each may allocate or take a lock that the interrupted thread already holds. The report is therefore assembled in a stack buffer and sent with a single `::write`, which POSIX allows in a handler. A single call also makes it unlikely that another thread's output lands in the middle of the line. I print the number instead of a description because `strerror` is unavailable, and a hand-made table of descriptions would always be incomplete. `std::to_chars` for an integer needs neither the heap nor the locale, so it fits, although the standard does not formally list it as signal-safe.

The obvious shape would be to write the message right where `::unlink` fails, but I prefer not to. A write to stderr can block on a full pipe, and on a pipe without a reader it raises `SIGPIPE`, which by default ends the program. Either would stop the walk and leave files behind that could have been removed. So the loop only collects the failures in a fixed array of `SLOT_COUNT` elements, and the messages go out after the last slot has been tried. Each slot contributes at most one element, so the array cannot overflow.

`SIGPIPE` matters for the exit status as well. The program promises to end with 128 plus the signal number, and a death by `SIGPIPE` during the report would replace that status. `install_interrupt_cleanup` already fills `sa_mask` with the three handled signals, so adding `SIGPIPE` there is enough: while the handler runs, `::write` merely fails with `EPIPE`. `cleanup_now` called from an ordinary thread has no such mask and follows whatever disposition the program has for `SIGPIPE`. That still has to be checked, but by then the removals have already been attempted.

The buffer holds `PATH_MAX + 64` bytes. The fixed text and the longest possible number need 46 bytes together, so a path that fits in `PATH_MAX` is printed whole, and the bound in the copying loop cuts off anything longer instead of overrunning. The collected failures hold pointers, not copies, because copying up to `SLOT_COUNT` paths would take far too much stack. The price is a small race: if another thread gives up its slot and the slot is reused before the report, the message may name the newer path. I accept that for a diagnostic.

Callers need no change. `cleanup_now` and `shut_down_cleanup` keep their signatures and remain `noexcept`, and the files they try to remove are the same as before. What a caller can notice is the new output on stderr, and only when a removal really fails.

A test should register a path that `::unlink` refuses, and a directory is the simplest choice because it works even when the tests run as root. It should capture stderr around `cleanup_now` and expect one line with that path and an error number. A second registration of an ordinary file in a later slot should still be removed, and a registered path that does not exist should print nothing. For the move case, a missing old name with a directory as destination should produce the destination's name. A child process that is interrupted while its stderr is a pipe without a reader should still exit with 128 plus the signal.

@@ -1,6 +1,7 @@
 // The cleanup table: fixed slots, each a state word plus a path or a process id. A slot is
 // taken with a compare-and-swap and published only once its contents are written, so a signal
-// handler that walks the table reads whole entries, never allocating or locking.
+// handler that walks the table reads whole entries, never allocating or locking. A file that a
+// cleanup cannot remove is named on stderr, within the same limits.
 
 #include "common/cleanup.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -37,6 +39,27 @@
 // Counts the cleanups run, so a child started while one ran can tell that it was missed.
 std::atomic<unsigned> g_cleanups{0};
 
+// A registered file that a cleanup could not remove, and the errno value that says why.
+struct Leftover {
+    const char* path = nullptr;
+    int error = 0;
+};
+
+// Names one such file on stderr. A signal handler may run this, so the line is built on the
+// stack and sent with one `write`: no stdio, no strerror, no allocation.
+void report_leftover(const Leftover& leftover) noexcept {
+    char number[12] = {};
+    std::to_chars(number, number + sizeof(number) - 1, leftover.error);
+    const char* const parts[] = {"dovrel: could not remove ", leftover.path, " (errno ", number,
+                                 ")\n"};
+    char line[PATH_MAX + 64];
+    std::size_t length = 0;
+    for (const char* part : parts)
+        while (*part != '\0' && length < sizeof(line)) line[length++] = *part++;
+    // When stderr cannot be written to, there is nobody left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+}
+
 int take_slot() {
     for (std::size_t i = 0; i < g_slots.size(); ++i) {
         int expected = FREE;
@@ -57,13 +80,24 @@
     g_cleanups.fetch_add(1);
     for (Slot& s : g_slots)
         if (s.state.load() == CHILD_ENTRY) ::kill(s.pid, SIGKILL);
+    // Reported only once every file was tried: a write to stderr can block, or end the program
+    // by SIGPIPE, and no other file may stay behind for that.
+    std::array<Leftover, SLOT_COUNT> leftovers;
+    std::size_t leftover_count = 0;
     for (Slot& s : g_slots) {
         const int state = s.state.load();
-        if (state == FILE_ENTRY) ::unlink(s.path);
+        if (state != FILE_ENTRY && state != MOVE_ENTRY) continue;
+        const char* path = s.path;
+        int error = ::unlink(path) == 0 ? 0 : errno;
         // A file being renamed: under its old name while that is still there, else the new.
-        if (state == MOVE_ENTRY && ::unlink(s.path) != 0 && errno == ENOENT)
-            ::unlink(s.destination);
+        if (state == MOVE_ENTRY && error == ENOENT) {
+            path = s.destination;
+            error = ::unlink(path) == 0 ? 0 : errno;
+        }
+        // ENOENT is no fault: the file was not made yet, or is gone already.
+        if (error != 0 && error != ENOENT) leftovers[leftover_count++] = {path, error};
     }
+    for (std::size_t i = 0; i < leftover_count; ++i) report_leftover(leftovers[i]);
 }
 
 extern "C" void on_interrupt_signal(int sig) {
@@ -141,6 +175,9 @@
     sa.sa_handler = on_interrupt_signal;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, sig);
+    // Reporting to a stderr that nobody reads must not end the program by SIGPIPE instead of
+    // with the status of the signal being handled.
+    sigaddset(&sa.sa_mask, SIGPIPE);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
 }
 
